The simulated keyboard controller in the PS/2 mouse tests is too well-behaved. A mouse that is present receives every byte sent to it and its answers always arrive, and the keyboard's driver cannot take its turn between polls. The tests therefore say nothing about a loss during set-up, a lost question or a damaged answer, or about typing while the mouse moves. Please cover these cases: the mouse is still found, no button stays pressed, and keys reach their driver. Also, every test should fail if the mouse code takes a keyboard byte.

The simulated mouse is more reliable than a real line. If `MouseHere` is set, `Command` sends 0xFA for whatever byte arrives and then carries the byte out. The only way it can fail is to be absent altogether. A mouse that is present but misses one byte, or whose acknowledgement goes missing, cannot be expressed at the moment.

That matters because `Ps2Mouse.h` promises a lot about losses. It says that bytes can get lost, that the mouse is asked for its state after a bad packet, and that no loss leaves a button pressed. The loss tests whose loop heads I touch erase one byte from packets the mouse sends by itself. The question and its answer are a second exchange in which bytes can vanish, and the set-up is a third. `PS2_MOUSE` has a `Deadline` that covers the set-up and an answer, so the code probably expects both kinds of failure.

I want the losses to live in the controller and not in the tests. Erasing from `Output` works for a packet that a test has just queued. A reply to a command, however, is queued during a poll and may be read in that same poll, so a test has no moment at which to reach in. The loss has to be arranged beforehand and take effect inside `Command`.

For that I count the bytes sent to a mouse that is there, and let a test name one by its place. `LostCommand` means the mouse never sees that byte: it sends no 0xFA and changes nothing. `LostAcknowledgement` means that the byte is carried out but its 0xFA does not arrive. The two differ most for 0xF4, because after a lost acknowledgement the mouse is already reporting while the code still believes the set-up is unfinished. Since the count only grows, each loss happens once and needs no reset.

The answer to a question needs finer control, because it is four bytes long: 0xFA and a packet. `LostOfAnswer` names one of them, with 0 for the acknowledgement and 1 to 3 for the packet. The reply has just been appended, so the byte to erase is at `Output.end() - 4` plus that number. The member is then cleared, so that the next question gets a complete answer.

Losses expose a weakness in how `Command` handles arguments. After 0xE8 it treats any following byte as the argument. Suppose the argument is lost and the code begins the set-up again with 0xF6. Under the present lines 0xF6 would be acknowledged and swallowed, and `Reporting` would keep its old value. If the new attempt began with 0xE8, that byte would be swallowed and its argument would then be judged as a command, which ends in `ADD_FAILURE`. That would be a fault of the simulation, not of the mouse code.

I therefore let a byte from 0xE6 upwards count as a command even where an argument is awaited. All the commands that `Command` knows are at or above 0xE8, and the arguments of mouse commands are small numbers. With the new lines, 0xE8 followed by 0xF6 sends 0xFA twice and sets `Reporting` to false. 0xE8 followed by 0x03 behaves as it does today: two acknowledgements and nothing else.

The set-up test should not hard-code which commands the code sends, since their order is the code's own business. A clean set-up runs first, and its count of bytes becomes the range of the loop. Each place is then lost once as a command and once as an acknowledgement. Each round gets ten simulated seconds, which should be ample for one failed attempt, the pause in `PS2_ABSENT` and a second attempt. I do not want to pin the exact retry time, because the header does not promise one.

At the end of such a round I check more than `Reporting`. With the acknowledgement of 0xF4 lost, `Reporting` is true even if the code never recovers, so that flag alone would prove little. The test also moves the mouse by 9 and expects `X` to be 9, which requires the code to be reading packets again.

For questions, the test presses the left button, lets 50 ms pass and clears `Buttons` without sending a packet. The release can then be learnt only from an answer, or from the rule that a mouse that does not answer has no button down. The rounds lose each of the four answer bytes in turn, and then the question itself. With `Lost` at 1, for example, the queue receives 0xFA, 0x00, 0x00 where a complete answer would be 0xFA, 0x08, 0x00, 0x00. The test requires that the mouse was asked, that `Left` ends at 0, and that a later way of 4 arrives whole. I do not assert what `Left` is in between, because the header leaves open how many unanswered questions are tolerated.

The keyboard needs a partner too. `Type` queues a byte that does not come from the mouse, and `TakeKeys` acts as the driver, taking bytes until the first mouse byte. In the typing test each packet stands between a key's press and its release. In the first step the queue holds 0x10, then the packet for (3, −2), then 0x90. The first poll must leave `X` at 0 because 0x10 is in front. After the driver's turn the next poll brings `X` to 3, and the driver then gets 0x90. After 40 steps `X` is 120 and `Y` is 80, and the driver's bytes must equal the typed ones in order.

A key can also land between two bytes of one packet. There I am more careful about expectations: whether the interrupted packet is still counted depends on how long the code waits for its end, which still has to be checked in the implementation. So that test requires only that no button appears, that the driver gets its 0x1C, and that the next way of 3 is reported exactly once the mouse has rested.

`KeyboardBytesRead` already counts any theft of a keyboard byte, and its comment says that the tests expect none. A counter helps only where somebody looks at it, so `TearDown` now compares it with 0 after each test. Some tests run several rounds and replace the controller between them, which would wipe the counter before `TearDown` sees it. Those loops repeat `SetUp` followed by `Controller = {}`, so I give that pair one name, `StartOver`, and make it check the finished round first. It also clears the summed ways and buttons, so a round starts with nothing reported.

An alternative would be a second fixture with an unreliable controller. That would duplicate the ports, the clock and `Run`, and it would leave two models of the same mouse to keep in agreement. Optional losses that are empty by default keep one model. A test that arranges no loss still gets an acknowledgement for every byte and a full answer to every question. Only the standard headers `<optional>` and `<vector>` are needed besides.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,16 @@
     UINT8 Buttons = 0;
     // Each question is answered with a packet of the current buttons and no way.
     UINTN Questions = 0;
-    // Keyboard bytes taken by the code under test; the tests expect none.
+    // Keyboard bytes taken by the code under test; TearDown expects none.
     UINTN KeyboardBytesRead = 0;
+    // Keyboard bytes taken by the keyboard's own driver, in TakeKeys.
+    std::vector<UINT8> DriverKeys;
+    // Bytes sent to the mouse while it was there, arguments and lost ones included.
+    UINTN Commands = 0;
+    // What the line loses, each once. The first two are places in the count of Commands, from 0.
+    std::optional<UINTN> LostCommand;         // the mouse never sees it
+    std::optional<UINTN> LostAcknowledgement; // carried out, but its 0xFA doesn't arrive
+    std::optional<int> LostOfAnswer;          // a byte of the next question's answer; 0 is its 0xFA
 
     void Send(std::initializer_list<UINT8> Bytes)
     {
@@ -57,15 +67,31 @@
         Buttons = NewButtons;
         Move(0, 0);
     }
-    // Every command is acknowledged with 0xFA. The byte after 0xE8 is only acknowledged, as its
-    // argument, and any other unknown byte fails the test.
+    void Type(UINT8 Byte) { Output.push_back({Byte, false}); }
+    // The turn of the keyboard's driver: it takes what stands before the mouse's first byte.
+    void TakeKeys()
+    {
+        while (!Output.empty() && !Output.front().FromMouse) {
+            DriverKeys.push_back(Output.front().Value);
+            Output.pop_front();
+        }
+    }
+    // Every command is acknowledged with 0xFA, unless the line loses one of the two. The byte after
+    // 0xE8 is only acknowledged, as its argument, and any other unknown byte fails the test. From
+    // 0xE6 on a byte is never an argument: where one was lost, the next command counts as such.
     void Command(UINT8 Byte)
     {
         if (!MouseHere) {
             return;
         }
-        Send({0xFA});
-        if (std::exchange(WantsArgument, false)) {
+        const UINTN Place = Commands++;
+        if (LostCommand == Place) {
+            return;
+        }
+        if (LostAcknowledgement != Place) {
+            Send({0xFA});
+        }
+        if (std::exchange(WantsArgument, false) && Byte < 0xE6) {
             return;
         }
         switch (Byte) {
@@ -75,6 +101,11 @@
         case 0xEB:
             Questions++;
             SendPacket(0, 0);
+            if (LostOfAnswer) {
+                // The answer is the last four bytes: the acknowledgement and the packet.
+                Output.erase(Output.end() - 4 + *LostOfAnswer);
+                LostOfAnswer.reset();
+            }
             break;
         case 0xF4:
             Reporting = true;
@@ -129,6 +160,20 @@
         const PS2_PORTS Ports = {.Read = ReadTestPort, .Write = WriteTestPort};
         InitializePs2Mouse(&Mouse, &Ports);
     }
+    // Whatever a test does, the keyboard's bytes belong to its driver.
+    void TearDown() override { EXPECT_EQ(Controller.KeyboardBytesRead, 0u); }
+    // Ends one round of a test and begins the next with a fresh mouse. The controller is emptied in
+    // place, where gController already points.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+        Controller = {};
+        X = 0;
+        Y = 0;
+        Left = 0;
+        Right = 0;
+    }
     // Lets time go by with a poll every 5 milliseconds, and adds up what the polls report.
     void Run(UINT64 Milliseconds)
     {
@@ -216,14 +261,59 @@
     EXPECT_EQ(X, 5);
 }
 
+TEST_F(Ps2Mouse, KeysTypedWhileTheMouseMovesReachTheirDriverAndNoWayIsLost)
+{
+    StartAndSetUp();
+    std::vector<UINT8> Typed;
+    // Each packet stands between a key's press and its release, and the driver has its turn after
+    // every poll.
+    for (int Step = 0; Step < 40; Step++) {
+        const auto Down = static_cast<UINT8>(0x10 + Step % 16);
+        const auto Up = static_cast<UINT8>(Down | 0x80);
+        Typed.push_back(Down);
+        Typed.push_back(Up);
+        Controller.Type(Down);
+        Controller.Move(3, -2);
+        Controller.Type(Up);
+        Run(5);
+        EXPECT_EQ(X, 3 * Step) << "the key stands before the packet";
+        Controller.TakeKeys();
+        Run(5);
+        EXPECT_EQ(X, 3 * (Step + 1));
+        Controller.TakeKeys();
+    }
+    EXPECT_EQ(Y, 80);
+    EXPECT_EQ(Controller.DriverKeys, Typed);
+}
+
+TEST_F(Ps2Mouse, AKeyInTheMiddleOfAPacketPressesNothingAndLeavesTheMouseInStep)
+{
+    // The key's byte comes before the second or the third byte of the packet.
+    for (int Place = 1; Place < 3; Place++) {
+        StartOver();
+        StartAndSetUp();
+        Controller.Move(3, 0);
+        Controller.Output.insert(Controller.Output.begin() + Place, CONTROLLER::BYTE{0x1C, false});
+        Run(5);
+        Controller.TakeKeys();
+        EXPECT_EQ(Controller.DriverKeys, std::vector<UINT8>{0x1C});
+        for (int Step = 0; Step < 200; Step++) {
+            Run(5);
+            ASSERT_EQ(Left + Right, 0) << "step " << Step << ", key before byte " << Place;
+        }
+        const INT64 Before = X;
+        Controller.Move(3, 0);
+        Run(100);
+        EXPECT_EQ(X - Before, 3) << "key before byte " << Place;
+    }
+}
+
 // Each row loses bytes of a press or of its release; no way may be left with the button down that isn't.
 TEST_F(Ps2Mouse, NoLossOfBytesLeavesAButtonPressed)
 {
     // Lost 0 to 2 is a byte of the way's packet, 3 to 5 a byte of the release's.
     for (int Lost = 0; Lost < 6; Lost++) {
-        // A fresh mouse, with the controller emptied in place where gController already points.
-        SetUp();
-        Controller = {};
+        StartOver();
         StartAndSetUp();
         Controller.Press(1);
         Run(50);
@@ -244,8 +334,7 @@
 TEST_F(Ps2Mouse, AByteLostInAStreamWithoutPausesPressesNothing)
 {
     for (int Lost = 0; Lost < 3; Lost++) {
-        SetUp();
-        Controller = {};
+        StartOver();
         StartAndSetUp();
         // A packet every 5 ms, with one byte lost at step 20; no step may show a button.
         for (int Step = 0; Step < 60; Step++) {
@@ -273,6 +362,61 @@
     Run(600);
     EXPECT_EQ(Left, 0);
     EXPECT_GE(Controller.Questions, 1u);
+}
+
+// The button's release is lost as a whole, so that the mouse has to be asked for it.
+TEST_F(Ps2Mouse, ALostQuestionOrALossInItsAnswerLeavesNoButtonPressed)
+{
+    // Lost 0 to 3 is a byte of the answer, from its acknowledgement on, and 4 the question itself.
+    for (int Lost = 0; Lost < 5; Lost++) {
+        StartOver();
+        StartAndSetUp();
+        Controller.Press(1);
+        Run(50);
+        ASSERT_EQ(Left, 1);
+        Controller.Buttons = 0; // and no packet of it arrives
+        const UINTN Sent = Controller.Commands;
+        if (Lost < 4) {
+            Controller.LostOfAnswer = Lost;
+        } else {
+            Controller.LostCommand = Sent;
+        }
+        Run(10000);
+        EXPECT_GT(Controller.Commands, Sent) << "the mouse was not asked";
+        EXPECT_FALSE(Controller.LostOfAnswer.has_value()) << "nothing was lost";
+        EXPECT_EQ(Left, 0) << "loss " << Lost;
+        const INT64 Before = X;
+        Controller.Move(4, 4);
+        Run(100);
+        EXPECT_EQ(X - Before, 4) << "in step again after loss " << Lost;
+    }
+}
+
+TEST_F(Ps2Mouse, ALossDuringTheSetUpOnlyDelaysTheMouse)
+{
+    // A set-up without a loss tells how many bytes there are to lose.
+    StartAndSetUp();
+    const UINTN Length = Controller.Commands;
+    ASSERT_GT(Length, 0u);
+    for (bool Acknowledgement : {false, true}) {
+        for (UINTN Lost = 0; Lost < Length; Lost++) {
+            StartOver();
+            if (Acknowledgement) {
+                Controller.LostAcknowledgement = Lost;
+            } else {
+                Controller.LostCommand = Lost;
+            }
+            // Long enough for a set-up that fails and for another one after it.
+            StartPs2Mouse(&Mouse, Now);
+            Run(10000);
+            EXPECT_TRUE(Controller.Reporting) << "byte " << Lost;
+            EXPECT_EQ(Left + Right, 0);
+            // Reporting alone doesn't show that the code listens: 0xF4 may have lost its answer.
+            Controller.Move(9, 0);
+            Run(100);
+            EXPECT_EQ(X, 9) << (Acknowledgement ? "acknowledgement " : "command ") << Lost << " was lost";
+        }
+    }
 }
 
 TEST_F(Ps2Mouse, AButtonThatIsHeldStaysDownThroughTheQuestions)
@@ -344,8 +488,7 @@
     // Stops at several times into the setup. The keyboard's byte is still in front at step 4, when
     // it is taken away, and afterwards the queue must be empty with reporting off.
     for (UINT64 After : {0u, 5u, 10u, 15u, 20u, 100u}) {
-        SetUp();
-        Controller = {};
+        StartOver();
         StartPs2Mouse(&Mouse, Now);
         Run(After);
         Poll();
